The row display tests leave most of an import row unchecked. Contents are compared only for semicolon files, and only the amount and the keyword are ever given a column of their own. A mix-up among the other choices, or a Tab or comma file cut wrongly, would pass unnoticed. Please cover all nine column choices, Tab and comma lines, and the 101-field limit with each of the three separators. Also cover doubled quotes, a stray inch mark, text after a closing quote, and the position text of later rows in a file without a header line. The program's behaviour stays as it is.

The contents test hands `zeileninhalt` a fixed `QStringLiteral(";")` and sets two entries of the choice array, `auswahl[5]` and `auswahl[6]`. It then compares `inhalte[5]` and `inhalte[6]`, and checks that `inhalte[9]` is empty. That pins the pick for the amount and the keyword, but it says nothing about the other seven choices and nothing about the separator argument.

The separator gap matters because the program's analysis detects ";", Tab or ",". A version of `zeileninhalt` that ignored `trenner` and always cut at ";" would satisfy the present contents test. The field limit test has the same blind spot, because both of its lines are built from "1;" and cut with ";".

Take the Tab line with the fields "x", "Brot; Butter" and "-2,50". Today no such line is put to the function here, so a cut at the wrong character goes unseen. Under the new rows, the amount in column 2 must be "-2,50" and the keyword in column 1 must be "Brot; Butter". A cut at ";" would give only two pieces, so column 2 would read as empty and the comparison would fail.

I give the separators their own slot with its own table instead of widening the existing one. A separator column in `contentsFollowTheChoices_data` would force a repeated ";" into each existing row, which hides the point of those rows. In the new table the columns are fixed, amount 2 and keyword 1, so that the separator and the line are what varies.

For Tab I want two rows. One holds a semicolon and a decimal comma as plain text. The other holds two Tabs in a row: the field between them is empty, and it must still occupy column 1. If empty fields were skipped, "-2,50" would slide from column 2 to column 1, and both the amount and the keyword would be wrong.

For the comma I also want two rows. German amounts contain a comma, so a comma file has to quote them, and the line with "Brot, Butter" and "-2,50" in quotes must give both texts whole. The second row uses "-2.50" without quotes, which needs no protection. I leave out an unquoted decimal comma in a comma file: it would merely be cut in two, and a test should not bless that as a wanted result.

The nine choices need a different kind of check. I use the line "a;b;c;d;e;f;g;h;i", where each letter names its column, and compute the column of each choice from a start and a step. With start 0 and step 1 the nine contents must read a to i. With start 8 and step -1 they must read i to a, so the date field, for example, gets "h" from column 7.

The reversed order is the row that does most of the work. A faulty implementation that returned the fields by position and ignored the choices would pass the first row, but not the second. The third row uses start 4 and step 0, so all nine choices share column 4 and must all read "e". That shows that one column may feed several fields, which the limit test already relies on when it fills the choices with 0.

I compare the whole `inhalte` array as one `QStringList`, with an empty tenth entry for "Extra-Feld". A comparison inside the loop would report a letter without saying which field it belongs to. Comparing lists lets Qt report the index of the first difference, and it includes the field without a choice in the same check.

The existing table also gets three quoting cases that follow the documented field rules. A doubled quote inside a quoted field stands for one quote, so the fourth-from-last style of guesswork is unnecessary: the keyword must be exactly Café "Zelt". The inch mark in 12" Pizza opens nothing, because it is not at the start of the field, so the amount behind it must still be "-8,50". Text after a closing quote is appended, which turns "Brot" followed by chen into Brotchen. I leave an unclosed quote at a field's start alone, since the rule says it takes the rest of the line but does not say whether the quote itself is kept.

The limit test becomes data-driven over the three separators and keeps its present checks: 101 fields raise no problem, while 102 give number 9 and line 12. I add one line whose first field is a quoted "1", separator, "1", followed by 100 plain fields. Counting separators naively would find 102 fields there, but the correct count is 101. The first content must then be the quoted text with the separator still in it. I build each piece as a named `QString` before calling `repeated`, so the code does not depend on what type string concatenation yields.

Since two slots now need choices for just the amount and the keyword, I move that setup into a small static function above the class. It uses `zeileBetrag - 1` and `zeileStichwort - 1` instead of 5 and 6. The header declares those grid rows as 6 and 7, counted from 1, so the indices are the same as today. The fill with -1 stays in that function, because the array would otherwise start with unset values.

The position text has a similar hole. Its table has the first row without a header, but its last row is only tried with a header, at index 20. I add index 1 and index 19 with `ohnekopfzeile` 1, which must read "Buchung 2 von 20" and "Buchung 20 von 20". An implementation that treated index 0 as a special case and forgot the offset afterwards would show 1 and 19 there.

All expectations come from the declared contracts of `zeileninhalt`, `felder` and `positionstext`, so they should hold for the program as it stands. I deliberately do not assert anything about `zeilenfelder`, because its comment does not settle whether it holds raw or trimmed fields. The amount's decimal separator decision is also left aside, since it concerns whole columns and not the display of one row. What still has to be checked is a run of the full test, as the implementation of the cutting is the one thing I take from its description.

@@ -6,6 +6,17 @@
 #include <QtTest>
 
 using Auswahl = std::array<int, anzahlSpaltenwahlen>;
+
+// Choices for the amount and the keyword alone; the others are -1. Grid rows count from 1, choices
+// from 0. A local std::array of int starts with unset values, so fill(-1) must run first.
+static Auswahl betragUndStichwort(int betragsspalte, int stichwortspalte)
+{
+    Auswahl auswahl;
+    auswahl.fill(-1);
+    auswahl[zeileBetrag - 1] = betragsspalte;
+    auswahl[zeileStichwort - 1] = stichwortspalte;
+    return auswahl;
+}
 
 class ImportRowTest : public QObject {
     Q_OBJECT
@@ -50,6 +61,15 @@
                                               << QStringLiteral("'s Lädchen");
         // An empty line yields empty contents for every field and still no problem.
         QTest::newRow("empty line") << QString() << 2 << QString() << QString();
+        // Inside a quoted field "" stands for one quote.
+        QTest::newRow("doubled quotes") << QStringLiteral("x;\"Café \"\"Zelt\"\"\";-6,40") << 2
+                                        << QStringLiteral("-6,40") << QStringLiteral("Café \"Zelt\"");
+        // A quote that is not at the field's start opens nothing, so the amount stays in column 2.
+        QTest::newRow("inch mark") << QStringLiteral("x;12\" Pizza;-8,50") << 2 << QStringLiteral("-8,50")
+                                   << QStringLiteral("12\" Pizza");
+        // What follows the closing quote is appended to the field.
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("x;\"Brot\"chen;-2,50") << 2 << QStringLiteral("-2,50") << QStringLiteral("Brotchen");
     }
     // Only field 5 (amount) and field 6 (keyword) get columns and every other choice is -1, so
     // field 9 must come back empty. The 7 passed last is the row number a problem would carry, as
@@ -60,29 +80,96 @@
         QFETCH(int, betragsspalte);
         QFETCH(QString, betrag);
         QFETCH(QString, stichwort);
-        // A local std::array of int starts with unset values, so fill(-1) must run before two
-        // choices are set.
-        Auswahl auswahl;
-        auswahl.fill(-1);
-        auswahl[5] = betragsspalte;
-        auswahl[6] = 1;
-        const Zeileninhalt z = zeileninhalt(zeile, QStringLiteral(";"), auswahl, 7);
+        const Zeileninhalt z = zeileninhalt(zeile, QStringLiteral(";"), betragUndStichwort(betragsspalte, 1), 7);
         QVERIFY(!z.problem);
         QCOMPARE(z.inhalte[5], betrag);
         QCOMPARE(z.inhalte[6], stichwort);
         QCOMPARE(z.inhalte[9], QString()); // "Extra-Feld" has no choice
     }
 
-    // Every choice is column 0, so the mapping plays no part and only the field count matters. 101
-    // fields are accepted; 102 give a problem numbered 9 that carries the row number passed in.
+    // The other two separators a file may use. Amount takes column 2 and keyword column 1.
+    void contentsWithOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("stichwort");
+        // Semicolon and comma are plain text in a Tab line.
+        QTest::newRow("Tab") << QStringLiteral("\t") << QStringLiteral("x\tBrot; Butter\t-2,50")
+                             << QStringLiteral("-2,50") << QStringLiteral("Brot; Butter");
+        // The empty field between two Tabs keeps its column.
+        QTest::newRow("Tab, empty field")
+            << QStringLiteral("\t") << QStringLiteral("x\t\t-2,50") << QStringLiteral("-2,50") << QString();
+        QTest::newRow("comma, quoted") << QStringLiteral(",") << QStringLiteral("x,\"Brot, Butter\",\"-2,50\"")
+                                       << QStringLiteral("-2,50") << QStringLiteral("Brot, Butter");
+        QTest::newRow("comma, decimal point") << QStringLiteral(",") << QStringLiteral("x,Brot,-2.50")
+                                              << QStringLiteral("-2.50") << QStringLiteral("Brot");
+    }
+    void contentsWithOtherSeparators()
+    {
+        QFETCH(QString, trenner);
+        QFETCH(QString, zeile);
+        QFETCH(QString, betrag);
+        QFETCH(QString, stichwort);
+        const Zeileninhalt z = zeileninhalt(zeile, trenner, betragUndStichwort(2, 1), 7);
+        QVERIFY(!z.problem);
+        QCOMPARE(z.inhalte[zeileBetrag - 1], betrag);
+        QCOMPARE(z.inhalte[zeileStichwort - 1], stichwort);
+    }
+
+    // All nine choices are set: the first takes column `erste`, each further one the column
+    // `schritt` beyond. The letters of the line name its columns.
+    void eachChoiceFillsItsOwnField_data()
+    {
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("columns in the order of the fields") << 0 << 1;
+        QTest::newRow("columns in reverse") << 8 << -1;
+        QTest::newRow("one column for all fields") << 4 << 0;
+    }
+    void eachChoiceFillsItsOwnField()
+    {
+        QFETCH(int, erste);
+        QFETCH(int, schritt);
+        const QString buchstaben = QStringLiteral("abcdefghi");
+        Auswahl auswahl;
+        QStringList erwartet;
+        for (int wahl = 0; wahl < anzahlSpaltenwahlen; ++wahl) {
+            const int spalte = erste + wahl * schritt;
+            auswahl[std::size_t(wahl)] = spalte;
+            erwartet << QString(buchstaben[spalte]);
+        }
+        erwartet << QString(); // "Extra-Feld" has no choice
+        const Zeileninhalt z = zeileninhalt(QStringLiteral("a;b;c;d;e;f;g;h;i"), QStringLiteral(";"), auswahl, 7);
+        QVERIFY(!z.problem);
+        QCOMPARE(QStringList(z.inhalte.cbegin(), z.inhalte.cend()), erwartet);
+    }
+
+    // Every choice is column 0, so the mapping plays no part and only the field count matters. With
+    // each separator 101 fields are accepted; 102 give a problem numbered 9 that carries the row
+    // number passed in.
+    void aRowOf102FieldsFails_data()
+    {
+        QTest::addColumn<QString>("trenner");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+        QTest::newRow("Tab") << QStringLiteral("\t");
+        QTest::newRow("comma") << QStringLiteral(",");
+    }
     void aRowOf102FieldsFails()
     {
+        QFETCH(QString, trenner);
         Auswahl auswahl;
         auswahl.fill(0);
-        const Zeileninhalt z = zeileninhalt(QStringLiteral("1;").repeated(101), QStringLiteral(";"), auswahl, 12);
+        const QString feld = QStringLiteral("1") + trenner;
+        const Zeileninhalt z = zeileninhalt(feld.repeated(101), trenner, auswahl, 12);
         QVERIFY(!z.problem); // 101 fields: the empty piece after the last separator is none
-        const Zeileninhalt zuLang =
-            zeileninhalt(QStringLiteral("1;").repeated(101) + QStringLiteral("1"), QStringLiteral(";"), auswahl, 12);
+        // A separator inside quotes does not count: one quoted field and 100 others are 101.
+        const QString inhalt = feld + QStringLiteral("1");
+        const QString zitiert = QStringLiteral("\"") + inhalt + QStringLiteral("\"") + trenner + feld.repeated(100);
+        const Zeileninhalt mitZitat = zeileninhalt(zitiert, trenner, auswahl, 12);
+        QVERIFY(!mitZitat.problem);
+        QCOMPARE(mitZitat.inhalte[0], inhalt);
+        const Zeileninhalt zuLang = zeileninhalt(feld.repeated(101) + QStringLiteral("1"), trenner, auswahl, 12);
         QVERIFY(zuLang.problem);
         QCOMPARE(zuLang.problem->nummer, 9);
         QCOMPARE(zuLang.problem->zeile, 12);
@@ -100,6 +187,9 @@
         QTest::newRow("first row without header") << 0 << 1 << QStringLiteral("Buchung 1 von 20");
         // With a header the header line takes index 0, so the last data row of 20 is index 20.
         QTest::newRow("last row") << 20 << 0 << QStringLiteral("Buchung 20 von 20");
+        // Without one the index stays one behind the number down to the last row.
+        QTest::newRow("second row without header") << 1 << 1 << QStringLiteral("Buchung 2 von 20");
+        QTest::newRow("last row without header") << 19 << 1 << QStringLiteral("Buchung 20 von 20");
     }
     void positionText()
     {
